The free search dialog says too little when something goes wrong. A search that finds no row just leaves an empty grid, and the user cannot tell whether it ran. After an empty or failed search, the focus is not put back on the search text for correction. Open also accepts a result column that the statement does not have, and shows the dialog anyway.

An empty search should say so on the tool bar without blocking. Empty and failed searches should return to the text, selected, with the error still reported. An impossible result column should fail with a clear message before the dialog shows.

B_LocalizaClick calls pesquisa and then looks at one outcome only: when Query.recordCount() is 1, it clicks B_OK. Zero rows and several rows share the same silent path, as the comment in the body says. Several rows explain themselves, because the grid fills. Zero rows leave an empty grid and no word about it, so a user who mistypes a name cannot tell an empty answer from a button that did nothing.

A failed search has a smaller problem. The button is connected through platform::guarded, so an exception from pesquisa reaches the installed error handler and the user does see a message. What is missing is what comes after it: nothing returns the focus to Word_Search. If the search was started with F3 from the grid, the user closes the error and is still in the grid, with the text that caused it elsewhere. FormShow already knows the right state for typing again, which is focus in the field with its text selected, so I want the same state after a failure and after an empty result.

Open has the third gap. It stores ResultField and goes straight on to escolhe, although the position can only be checked against the columns once the statement is open, which happens inside preparaPesquisa5. Take a statement with three columns and a ResultField of 4. Today the dialog appears, the user searches and picks, and only then does the wrong position matter, probably as a bare range error from the field list. If the user cancels, the mistake goes unnoticed. With the check, the same call throws std::out_of_range with "Coluna de resultado 4 fora da consulta, que tem 3 coluna(s)." before anything is shown.

For the empty result I prefer a notice on the tool bar to a message box. A box would have to be dismissed after each mistyped word, and it would hold up anything that drives the dialog from code. A tooltip does not block either, but it disappears on a focus change or a mouse movement, which is too fragile for the only sign that a search found nothing. A QLabel added at the right end of Panel_ToolBar stays until the next search. Its caption is set in retranslate, so it follows a language change like the other texts, and only its visibility changes afterwards. The label has an object name and a small lookup function, because the class declaration stays as it is.

For the failed search I catch everything, restore the field and rethrow with a bare throw. Wrapping the error in a new exception with more context would be tempting, but it would change its type. The guard treats SilentAbort differently from other errors, so a wrapped abort would suddenly show up as a message. The bare throw passes the same exception on. The click on B_OK stays outside the try block, so that only the search itself is covered.

In Open I read Query.fieldCount() before closing, since the count describes the open query. I then close the query explicitly, because escolhe, which normally closes it, is never reached on that path. I use std::out_of_range because the standard library provides it and the guard handles any std::exception. The message is meant for the programmer of the calling screen, so I leave it untranslated.

The notice must not outlive its search. B_LocalizaClick hides it before calling pesquisa, so a second search that finds rows, or one that fails, does not sit under an old "Nenhum registro encontrado". The dialog object is also reused between lookups, so preparaPesquisa5 hides it as well. The report lookup goes through preparaPesquisa5 too, so it starts clean in the same way. It does not go through Open's column check, which is right, because it reads its picked rows itself.

As an example, suppose the user types "Silvaa" and no row matches. Today recordCount() is 0, the comparison with 1 fails and the handler simply ends. With the change, the label becomes visible and "Silvaa" is selected in Word_Search, so the next key replaces it. With exactly one match, B_OK is still clicked, and with five matches the dialog still stays open without a notice and without moving the focus. The new caption still needs an entry in the translation files; until then Qt falls back to the Portuguese source text.

Tests should pin down the notice after zero, one and several rows, and that it is hidden again after a later search and a new preparation. A statement that the server refuses should reach the handler once, with its original type, and leave the search text selected. For Open, ResultField values of 0 and of one past the last column should throw and leave the query inactive, while 1 and the last column should still open the dialog.

@@ -1,8 +1,9 @@
 /*
  * Puts the free search's button on the tool bar and ends the dialog at once when a search finds a
- * lone row. Open prepares the statement with preparaPesquisa5 and leaves showing, reading and
- * closing to escolhe. The report lookup derived from this class shares that preparation but reads
- * the picked rows itself.
+ * lone row; a search that finds none says so on the tool bar. Open prepares the statement with
+ * preparaPesquisa5, refuses a result column the statement does not have and leaves showing, reading
+ * and closing to escolhe. The report lookup derived from this class shares that preparation but
+ * reads the picked rows itself.
  */
 #include "pesquisa_global5.h"
 
@@ -12,8 +13,33 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <stdexcept>
+
+namespace {
+
+QString nomeDoAviso()
+{
+    return QStringLiteral("L_SemRegistro");
+}
+
+// The notice on the tool bar that the last search found no row; hidden otherwise.
+QLabel* avisoSemRegistro(const QWidget* form)
+{
+    return form->findChild<QLabel*>(nomeDoAviso());
+}
+
+// Text still in the field is selected, so typing replaces it.
+void voltaAoTexto(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -29,6 +55,10 @@
     B_Localiza = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Localiza"), QString(), QString(), QStyle::SP_FileDialogContentsView);
     connect(B_Localiza, &QToolButton::clicked, this, platform::guarded(this, &TF_PesquisaGlobal5::B_LocalizaClick));
     Localizar1 = setBotaoLocalizar(B_Localiza, Word_Search, QStringLiteral("Localizar1"), QString());
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nomeDoAviso());
+    Panel_ToolBar->addWidget(aviso);
+    aviso->hide();
     TF_PesquisaGlobal5::retranslate();
 }
 
@@ -41,6 +71,7 @@
     // it.
     Pesquisar1->setText(Framework::tr("&Localizar"));
     Localizar1->setText(Framework::tr("Localizar"));
+    avisoSemRegistro(this)->setText(Framework::tr("Nenhum registro encontrado"));
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -48,12 +79,23 @@
 {
     this->ResultField = ResultField;
     preparaPesquisa5(SQL.split(QLatin1Char('\n')), DefaultField, DefaultOperator, Style, OrderField);
+    // The columns are known only now; a wrong position must not wait for the user's pick to show.
+    const int colunas = Query.fieldCount();
+    if (ResultField < 1 || ResultField > colunas) {
+        Query.close();
+        throw std::out_of_range(QStringLiteral("Coluna de resultado %1 fora da consulta, que tem %2 coluna(s).")
+                                    .arg(ResultField)
+                                    .arg(colunas)
+                                    .toStdString());
+    }
     return escolhe();
 }
 
 void TF_PesquisaGlobal5::preparaPesquisa5(const QStringList& sql, int defaultField, int defaultOperator,
                                           pgStyle style, const QString& orderField)
 {
+    // The dialog is reused: the notice of an earlier lookup does not belong to this one.
+    avisoSemRegistro(this)->hide();
     preparaPesquisa(sql, defaultField, defaultOperator, style, orderField);
     if (style != pgWordSearch)
         return;
@@ -67,10 +109,22 @@
 // A single row found is the pick.
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    pesquisa();
+    QLabel* aviso = avisoSemRegistro(this);
+    aviso->hide();
+    try {
+        pesquisa();
+    } catch (...) {
+        // The action guard reports the error; the user comes back from it to the text to correct.
+        voltaAoTexto(Word_Search);
+        throw;
+    }
     // No row or several leave the dialog open for another search.
-    if (Query.recordCount() == 1)
+    if (Query.recordCount() == 1) {
         B_OK->click();
+    } else if (Query.isEmpty()) {
+        aviso->show();
+        voltaAoTexto(Word_Search);
+    }
 }
 
 void TF_PesquisaGlobal5::FormShow()
@@ -80,7 +134,5 @@
         DBGrid1->setFocus();
         return;
     }
-    Word_Search->setFocus();
-    // Text still in the field is selected, so typing replaces it.
-    Word_Search->selectAll();
+    voltaAoTexto(Word_Search);
 }
